The keyword table for RTF control words is filled at run time, on the first lookup, and nothing checks the list behind it. A spelling entered twice silently loses its second entry, a stray backslash or digit makes an entry that cannot match a control word, and a keyword left without a spelling is never returned. Such slips should stop the build with a clear message, and the table should be ready before the program starts, with no set-up left for the first lookup. Every word must keep giving the keyword it gives today.

The table that serves rtfKeyword is an ordinary run-time object. Its constructor fills m_slots with -1, walks entries in order, hashes each spelling and puts the index of the entry into the first free slot of its probe run. The object is a function-local static, so this work happens on the first call, and each later call still has to pass the initialization check that C++ attaches to such a static.

None of that work depends on anything known only at run time. The spellings are string literals, the keywords are enumerators, and the hash is plain integer arithmetic on a length and a few bytes. The compiler can therefore do the whole job and leave a finished 2 KiB array in the binary. The parser calls rtfKeyword for the word of a token, and the comment on the class says that the lookup runs for every control word of every text, so removing the check on that path is worthwhile even if the gain is small.

The stronger reason is correctness of the list. Suppose someone adds a second entry that pairs "red" with K::Green, far from the first one that pairs it with K::Red. Equal words have equal hashes, so both start at the same home slot. The constructor gives the earlier entry its slot and moves the later one further along the run. A lookup of "red" meets the earlier entry first and returns K::Red. The later entry takes up a slot and cannot be reached, and nothing reports it.

Two other slips are equally quiet. An entry written with its backslash, or with a digit from the parameter, compiles without complaint but cannot equal a control word, because a control word consists of letters. And an enumerator that is declared for the reader but gets no entry is simply never returned, so the control word it was meant for comes back as Unknown.

A unit test could look for these mistakes, but entries lives in an unnamed namespace and a test only reaches rtfKeyword. It could not see that a spelling is listed twice, because the answer it gets is a perfectly valid keyword. Once the table is a constant, a static_assert next to the list can ask these questions directly, and the person who makes the slip learns of it in the same build.

I keep the open-addressed table and its hash as they are. Sorting the list and using binary search would also work at compile time, but it would give up the grouping of related words, and it would replace one hash and a short probe run with several string comparisons. Searching for a perfect hash would need far more work from the compiler for little benefit when the table is less than half full. The existing design only has to become usable in constant expressions.

That requires a few specific adjustments. entries becomes constexpr, and so do hash, the constructor and the lookup. std::memcmp cannot be evaluated in a constant expression, so the lookup compares std::string_view values with their own operator, which is constexpr in C++17, and the <cstring> include is no longer needed. std::array::fill is constexpr only from C++20 on, so a small loop writes -1 instead. I also give m_slots an initializer, since C++17 does not allow a constexpr constructor to leave a member uninitialized.

While doing this I let hash take a std::string_view instead of a pointer and a length. The entries already hold string views, and the constructor currently takes each one apart just to pass it on. The body keeps a local size and samples the same positions, so the hash of every word, and with it the slot order, is the same as before. The conversion to unsigned char also stays, so bytes above 0x7F behave as they do now.

The probe loop moves into a private indexOf, which returns the index of the matching entry or -1. find then turns that into a keyword or Unknown. The split is useful because the duplicate check needs the index and not the keyword: two identical entries with the same keyword would look fine if only keywords were compared. reachesEveryEntry looks up each spelling and requires that it leads back to its own index. With the second "red" from above, indexOf returns the index of the first entry, the two indices differ, and the build stops with the message about a spelling listed twice.

I prefer this to comparing every pair of spellings. Pairwise comparison grows with the square of the list, and compilers limit the number of steps in a constant evaluation. Following the probe runs touches only a few slots per entry. It also proves something a pairwise loop would not: that the finished table finds each entry through the very function that serves rtfKeyword.

The other two checks are separate functions over entries. spellingsAreLetters rejects an empty spelling and any byte outside the ASCII letters, and it accepts both cases because the lookup is case-sensitive and some control words contain a capital. everyKeywordHasSpelling marks the keyword of each entry in an array of flags and then requires a mark for each enumerator after Unknown. Unknown is exempt because it is the answer for unlisted words. That check relies on SkipDestination being the last enumerator, which it is in the enum today, and I say so in a comment so that whoever extends the enum keeps it there.

For callers nothing changes in the results. Take "red": the run starts at the same home slot, the sizes and bytes match, and the answer is K::Red under both versions. Take an empty word: hash returns 0, the probe starts at slot 0, no spelling has length 0, so the run ends at an empty slot and the answer is Unknown, as now. An empty QByteArrayView may carry a null pointer, and a std::string_view built from a null pointer with length 0 is valid, so that case needs no special handling.

Termination still rests on the existing static_assert that keeps the list below 512 entries. It matters slightly more now, because an overfull table would make the constant evaluation run until the compiler gives up. I therefore leave that assertion in front of the definition of the table, so its message appears first. Thread safety becomes simpler: calls from several threads only read a constant, so the comment about initialization in rtfKeyword has to go, and the opening comment of the file has to stop speaking of the first call.

The new rules need no run-time test, since a build that succeeds has already passed them. What tests should pin down is that lookups are unchanged: a few listed words, two spellings that share a keyword, a word that differs from a listed one only in case, an unlisted word and an empty one. The present list has to satisfy all three checks as it stands, so I go through it for repeated spellings, stray characters and enumerators without an entry before I turn the checks on.

@@ -2,15 +2,15 @@
  * Turns the bytes of an RTF control word into the RtfKeyword the reader acts on. The entries list
  * pairs each spelling with its keyword, and several spellings share one: the underline styles give
  * Ul, the border styles give Brdrline, and text-bearing destinations outside the body give
- * SkipDestination. On the first call to rtfKeyword, a fixed open-addressed table of indices into
- * that list is built from a hash of the length and a few letters. Each lookup then probes the
- * table linearly, and a word not listed comes back as Unknown.
+ * SkipDestination. The compiler builds a fixed open-addressed table of indices into that list from
+ * a hash of the length and a few letters, and it refuses a list in which a spelling is repeated or
+ * malformed, or in which a keyword has no spelling. Each lookup probes the table linearly, and a
+ * word not listed comes back as Unknown.
  */
 #include "RtfKeyword.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace kit {
@@ -27,7 +27,8 @@
     RtfKeyword keyword;
 };
 
-const Entry entries[] = {
+// Each spelling stands here once; the static_asserts below the table hold the list to that.
+constexpr Entry entries[] = {
     {"rtf", K::Rtf}, {"ansicpg", K::Ansicpg}, {"deff", K::Deff}, {"fonttbl", K::Fonttbl},
     {"f", K::F}, {"fcharset", K::Fcharset}, {"cpg", K::Cpg}, {"colortbl", K::Colortbl},
     {"red", K::Red}, {"green", K::Green}, {"blue", K::Blue},
@@ -118,15 +119,16 @@
 // lengths still tend to part. For "margl" (size 5) the sampled bytes are 'm', 'a', 'r' (index 2)
 // and 'l'; for "margr" only the last, 'r', differs. A one-letter word such as "b" samples its
 // single byte four times. An empty word always hashes to 0.
-std::uint32_t hash(const char *data, size_t size)
-{
+constexpr std::uint32_t hash(std::string_view word)
+{
+    const size_t size = word.size();
     // Control words are short and differ mostly at their ends (\margl, \margr, \clbrdrt,
     // \clbrdrb): the length and the first, second and last letters tell nearly all apart.
     if (size == 0)
         return 0;
     // Bytes go through unsigned char so that bytes above 0x7F give positive values rather than
     // sign-extended ones.
-    const auto at = [&](size_t i) { return std::uint32_t(static_cast<unsigned char>(data[i])); };
+    const auto at = [&](size_t i) { return std::uint32_t(static_cast<unsigned char>(word[i])); };
     const std::uint32_t h = std::uint32_t(size) * 0x9E3779B1u ^ at(0) * 0x85EBCA77u
                             ^ at(size > 1 ? 1 : 0) * 0xC2B2AE3Du ^ at(size - 1) * 0x27D4EB2Fu
                             ^ at(size / 2) * 0x165667B1u;
@@ -135,19 +137,22 @@
     return h ^ (h >> 15);
 }
 
-// An open-addressed table over the entries, built once: the lookup runs for every control word
-// of every text, and std::unordered_map spent a fifth of the reading time in it.
+// An open-addressed table over the entries, built by the compiler: the lookup runs for every
+// control word of every text, and std::unordered_map spent a fifth of the reading time in it. As
+// a constant, the table needs no set-up, and a lookup has no initialization guard to pass.
 class Table
 {
 public:
     // The table is built from the entries in their listed order, so when two spellings collide,
     // the earlier one takes the home slot and the later one the next free slot after it.
-    Table()
-    {
-        // -1 marks an empty slot; any other value is an index into entries.
-        m_slots.fill(-1);
+    constexpr Table()
+    {
+        // -1 marks an empty slot; any other value is an index into entries. The loop stands in
+        // for std::array::fill, which is constexpr only from C++20 on.
+        for (std::int16_t &slot : m_slots)
+            slot = -1;
         for (size_t i = 0; i < std::size(entries); ++i) {
-            size_t slot = hash(entries[i].word.data(), entries[i].word.size()) & mask;
+            size_t slot = hash(entries[i].word) & mask;
             // Linear probing with wrap-around. The static_assert keeps at least half the slots
             // free, so this loop always reaches an empty one.
             while (m_slots[slot] >= 0)
@@ -156,44 +161,94 @@
         }
     }
 
-    // A lookup stops at the first empty slot in the probe run. It succeeds only on an exact byte
-    // match of both length and content, so case matters: "mmathPr" matches only with its capital
-    // P.
-    RtfKeyword find(const char *data, size_t size) const
-    {
-        for (size_t slot = hash(data, size) & mask;; slot = (slot + 1) & mask) {
+    // The keyword of a listed word, or Unknown for a word that is not listed.
+    constexpr RtfKeyword find(std::string_view word) const
+    {
+        const int i = indexOf(word);
+        return i < 0 ? RtfKeyword::Unknown : entries[i].keyword;
+    }
+
+    // Whether looking up each spelling leads back to its own entry. Equal spellings share a home
+    // slot, so a repeated one finds the earlier entry and the later one is out of reach.
+    constexpr bool reachesEveryEntry() const
+    {
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            if (indexOf(entries[i].word) != int(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The index of the word in entries, or -1. A lookup stops at the first empty slot in the
+    // probe run. It succeeds only on an exact byte match of both length and content, so case
+    // matters: "mmathPr" matches only with its capital P.
+    constexpr int indexOf(std::string_view word) const
+    {
+        for (size_t slot = hash(word) & mask;; slot = (slot + 1) & mask) {
             const int i = m_slots[slot];
-            // A word absent from the table ends here. Because every insertion filled the first
-            // empty slot on its run, no entry lies past an empty slot.
-            if (i < 0)
-                return RtfKeyword::Unknown;
-            const std::string_view word = entries[i].word;
-            // Comparing sizes first skips the memcmp for most colliding entries. It also means an
-            // empty word never matches, since no entry has length 0.
-            if (word.size() == size && std::memcmp(word.data(), data, size) == 0)
-                return entries[i].keyword;
-        }
-    }
-
-private:
+            // A word absent from the table ends at an empty slot. Because every insertion filled
+            // the first empty slot on its run, no entry lies past one. An empty word never
+            // matches, since no entry has length 0.
+            if (i < 0 || entries[i].word == word)
+                return i;
+        }
+    }
+
     // The mask works as a modulo only because the table size, mask + 1 = 1024, is a power of two.
     static constexpr size_t mask = 1023;
     // 16-bit slots keep the table at 2 KiB and still hold every index below 512.
-    std::array<std::int16_t, mask + 1> m_slots;
+    std::array<std::int16_t, mask + 1> m_slots{};
 };
 
 // Below 512 entries the 1024 slots stay under half full. That bounds probe runs and guarantees
 // that each probe loop ends.
 static_assert(std::size(entries) < 512, "keep the table at most half full");
 
+constexpr Table table;
+
+static_assert(table.reachesEveryEntry(), "a spelling is listed twice");
+
+// Whether each spelling is made of ASCII letters, as RTF control words are. An entry with a
+// backslash, a digit or a space copied in would compile but match no control word.
+constexpr bool spellingsAreLetters()
+{
+    for (const Entry &entry : entries) {
+        if (entry.word.empty())
+            return false;
+        for (const char c : entry.word) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreLetters(), "a spelling is empty or holds something but letters");
+
+// Whether each keyword can come out of a lookup. Unknown is left out, as it is the answer for
+// unlisted words. The count relies on SkipDestination being the last enumerator.
+constexpr bool everyKeywordHasSpelling()
+{
+    constexpr size_t count = size_t(K::SkipDestination) + 1;
+    std::array<bool, count> spelled{};
+    for (const Entry &entry : entries)
+        spelled[size_t(entry.keyword)] = true;
+    for (size_t i = size_t(K::Unknown) + 1; i < count; ++i) {
+        if (!spelled[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKeywordHasSpelling(), "a keyword has no spelling in the list");
+
 } // namespace
 
 RtfKeyword rtfKeyword(QByteArrayView word)
 {
-    // A function-local static, so the table is built once, on first use. C++ makes that
-    // initialization happen once even if the first calls come from several threads.
-    static const Table table;
-    return table.find(word.data(), size_t(word.size()));
+    // The table is a constant, so calls from several threads only ever read it.
+    return table.find(std::string_view(word.data(), size_t(word.size())));
 }
 
 } // namespace kit
